The resize tests check capacity, length and words, but they say little about the counts and the free-slot hint that the engine keeps beside the file. AddRecord and resizing rely on these values, so a stale one could go unnoticed until an add picks the wrong slot. After the capacity steps, an interrupted compaction, the random compaction layouts and a failed shrink, the tests should compare this bookkeeping with the tags in the mapping. They should also cover resizing of private copies, and a long mix of adds and deletes.

The engine keeps three values in RecordFile that are not stored on disk: usedTally, liveTally and freeHint. They are filled at open from one scan of the tags, and every tag the engine writes is then supposed to keep them in step. Adding, counting and resizing depend on them so that no call needs a full scan. Compaction and resizing rewrite many tags at once, so this is where the three values are most likely to drift.

The capacity test does look at a count after MaintainCapacity, but it does so through CountLiveRecords. That function scans every tag, sets liveCount and resynchronises the bookkeeping. The check therefore proves that the right number of live records is in the file, and it repairs any stale tally at the moment it runs. A mistake in the incremental count cannot fail that line.

Take the row with 100 slots, 3 live records and a capacity of 90 afterwards. The tags are 97 RecordDeleted followed by 3 RecordLive. Suppose maintenance left liveTally at 2. Under the present lines CountLiveRecords rescans, returns 3, and the row passes. With a check of the bookkeeping placed before that call, the tags give 3, liveTally gives 2, and the row fails with both numbers.

The hint has the same problem. freeHint promises that no slot below it holds tag 0 or 5, and AddRecord must return the lowest such slot. If a compaction frees a slot below the hint without lowering it, all words and tags in the file are still correct. Only a later add would go to the wrong slot, or perhaps find none. Nothing in the comparison with the plain form looks at the hint.

For a small example, take the tags 10, 5, 10 in CompactLikePlainForm with enough budget. The third record moves into slot 1, and slot 2 becomes RecordDeleted. The present lines check the budget left, the tag and the word of each slot, and all of them pass even if freeHint says 3. The new check finds slot 2 free below a hint of 3, counts one such slot where it expects 0, and fails.

I want the check to be independent of the engine, so I put ExpectBookkeepingInStep in the fixture and let it read the tags straight from file_.view at kArea plus n times kSlot. I could use CountUsedRecords and FindRecordByTag instead, but those belong to the code under test, and they may well consult the same bookkeeping. A raw loop over file_.capacity slots is short and has no such doubt. It copies each tag with std::memcpy, so the file now includes cstring directly.

The loop has to follow the definitions exactly. usedTally counts tags of 10 or more, while liveTally counts only tags equal to 10, so a record with tag 11 is used but not live. For the hint, only RecordEmpty and RecordDeleted count as free. I do not demand that freeHint equals the first free slot, because its contract only rules out free slots below it. A hint that is too low costs some scanning but is not wrong, so the helper counts the violations and expects 0.

Order matters wherever CountLiveRecords is also called. In the capacity test the new check stands before it, and a comment there says why. The existing check stays, since it still establishes that the tags themselves hold the right number of live records. The helper begins with an ASSERT_NE on file_.view, so a file that is unexpectedly closed gives a clear failure instead of a crash.

The second gap is privateCopy. With this flag set, resizing may move records in place instead of on a copy of its own, so there are probably two paths through the engine. The capacity test never sets the flag, so its rows only ask for the default behaviour. The flag is about how records move, not about the result, which means the same rows must hold either way. I therefore run the whole table twice rather than write a second table that could drift from the first.

I run the in-place pass first and the default pass second. That way the flag is false again when the loop ends, and the check after it, on a file without live records, runs under the same conditions as today. The trace text names the pass as well as the live count and capacity, so a failing row can be told apart between the two.

Single resizes from a freshly opened file still leave one situation out, namely bookkeeping that has to survive many operations in a row. The new test starts with 10 slots and one live record and makes 600 steps. In the first 300 steps, two of every three are adds and the third is a delete of a random live slot, which leaves 101 live records. In the last 300 steps, one of every three is an add and two are deletes, which leads back to exactly 1. The count never reaches 0, which matters because MaintainCapacity does nothing without a live record.

The test keeps the expected words in a std::set, and each word is unique because it carries its step number. A delete reads the word of the chosen slot and must erase exactly one entry, so a lost or duplicated record shows up at that point. At the end the live words must equal the set. I do not predict the slot of each word, since that depends on when a compaction runs, and that is an engine decision this test should not fix in place.

I also want proof that the run crosses both directions of resizing. After the first half at least 101 slots must exist, because 101 records are live. In the second half the live count falls to a handful, and the capacity table already shows 101 slots shrinking to 83 and 160 shrinking to 130 with 3 live records. The test therefore only expects the final capacity to be smaller than the one at step 300, without an exact number. The random seed is fixed so that every run deletes the same slots, and the loop stops at the first failure.

Two interrupted cases get the helper as well. When CompactRecords returns 0 with records still above free slots, the tallies and the hint must describe that half-finished layout. When a shrink fails, MaintainCapacity still returns 1, so the file is mapped and can be checked before CloseRecordFile discards the state. Checking only after Reopen would prove nothing, because the open fills the values afresh. All of these expectations come from the contract of RecordFile, so they should hold with the engine as it is.

@@ -2,7 +2,9 @@
 #include "RecordFileTestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <set>
 #include <sys/mman.h>
 
 namespace lexipond {
@@ -38,6 +40,26 @@
         WriteBytes(file_.fileName, bytes);
         ASSERT_EQ(Reopen(file_), 1);
     }
+    // Reads every tag straight from the mapping and checks the engine's bookkeeping against them.
+    // Call it before CountLiveRecords, whose rescan would put a stale tally right.
+    void ExpectBookkeepingInStep() const {
+        ASSERT_NE(file_.view, nullptr);
+        uint32_t used = 0;
+        uint32_t live = 0;
+        uint32_t freeBelowHint = 0;
+        for (uint32_t n = 0; n < file_.capacity; ++n) {
+            uint32_t tag = 0;
+            std::memcpy(&tag, file_.view + kArea + size_t{n} * kSlot, sizeof tag);
+            used += tag >= RecordLive;
+            live += tag == RecordLive;
+            // The hint may be too low, which only costs a longer search, but never too high.
+            if (n < file_.freeHint && (tag == RecordEmpty || tag == RecordDeleted))
+                ++freeBelowHint;
+        }
+        EXPECT_EQ(file_.usedTally, used);
+        EXPECT_EQ(file_.liveTally, live);
+        EXPECT_EQ(freeBelowHint, 0u) << "free slots below the hint " << file_.freeHint;
+    }
     uint64_t Length() const { return fs::file_size(file_.fileName); }
     // Closes the file, then reads the capacity word at 1360 back from disk.
     uint32_t StoredCapacity() {
@@ -73,18 +95,25 @@
         {180, 175, 190},   {187, 176, 198}, {200, 181, 200}, {200, 182, 211}, {30, 21, 40},
         {1000, 991, 1061}, {100, 80, 100},  {100, 70, 100},  {100, 3, 90},    {101, 3, 83},
         {160, 3, 130},     {51, 3, 41},     {50, 3, 50}};
-    for (const auto& [capacity, live, after] : rows) {
-        SCOPED_TRACE(std::to_string(live) + "/" + std::to_string(capacity));
-        std::vector<uint32_t> tags(capacity, RecordLive);
-        std::fill_n(tags.begin(), capacity - live, RecordDeleted);
-        OpenWith(capacity, tags);
-        ASSERT_EQ(MaintainCapacity(file_), 1);
-        EXPECT_EQ(file_.capacity, after);
-        EXPECT_EQ(CountLiveRecords(file_), live);
-        EXPECT_EQ(GetText(file_, FindRecordByTag(file_, RecordLive, 0)),
-                  "w" + std::to_string(capacity - live));
-        EXPECT_EQ(Length(), kArea + uint64_t{after} * kSlot);
-        EXPECT_EQ(StoredCapacity(), after);
+    // A private copy may be compacted in place; every row must come out the same either way.
+    for (const bool inPlace : {true, false}) {
+        for (const auto& [capacity, live, after] : rows) {
+            SCOPED_TRACE(std::to_string(live) + "/" + std::to_string(capacity) +
+                         (inPlace ? " private copy" : " shared file"));
+            std::vector<uint32_t> tags(capacity, RecordLive);
+            std::fill_n(tags.begin(), capacity - live, RecordDeleted);
+            OpenWith(capacity, tags);
+            file_.privateCopy = inPlace;
+            ASSERT_EQ(MaintainCapacity(file_), 1);
+            EXPECT_EQ(file_.capacity, after);
+            // This comes first, because CountLiveRecords resynchronises the tallies.
+            ExpectBookkeepingInStep();
+            EXPECT_EQ(CountLiveRecords(file_), live);
+            EXPECT_EQ(GetText(file_, FindRecordByTag(file_, RecordLive, 0)),
+                      "w" + std::to_string(capacity - live));
+            EXPECT_EQ(Length(), kArea + uint64_t{after} * kSlot);
+            EXPECT_EQ(StoredCapacity(), after);
+        }
     }
     OpenWith(100, {});
     // With no live record at all, MaintainCapacity returns 0 and changes nothing.
@@ -100,6 +129,7 @@
     // allowed moves bring exactly 500 records, w1000 to w1499, into slots 0..499; the next live
     // record stays at 1500, and 0 budget is left.
     EXPECT_EQ(CompactRecords(file_), 0u);
+    ExpectBookkeepingInStep();
     EXPECT_EQ(file_.liveCount, 1001u);
     EXPECT_EQ(GetText(file_, 499), "w1499");
     EXPECT_EQ(FindRecordByTag(file_, RecordLive, 500), 1500);
@@ -147,6 +177,7 @@
     RecordFile& file = test.file_;
     // Both must leave the same budget, and every slot must match the model's tag and word.
     EXPECT_EQ(CompactRecords(file, budget), left);
+    test.ExpectBookkeepingInStep();
     for (int32_t n = 0; n < static_cast<int32_t>(tags.size()); ++n) {
         // FindRecordByTag from slot n returns n only if slot n has that tag.
         EXPECT_EQ(FindRecordByTag(file, model[n].first, n), n) << "slot " << n;
@@ -176,6 +207,42 @@
             tag = tagChoices[random() % 7];
         layout[random() % layout.size()] = RecordLive;
         CompactLikePlainForm(*this, layout, round % 3 == 0 ? kCompactionBudget : random() % 30);
+    }
+}
+
+TEST_F(RecordFileResize, AddsAndDeletesKeepWordsAndBookkeepingWhileResizing) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "private copy" : "shared file");
+        OpenWith(10, {RecordLive});
+        std::set<std::string> words = {"w0"};
+        std::mt19937 random(20240611);
+        uint32_t grown = 0;
+        // The first 300 steps add two words for each one deleted and end with 101 live records.
+        // The last 300 delete two for each one added and end with 1, never passing through 0.
+        for (int step = 0; step < 600 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            if (step == 300)
+                grown = file_.capacity;
+            // Set before every step, so that no reopening during a resize can drop it.
+            file_.privateCopy = inPlace;
+            if (step < 300 ? step % 3 != 2 : step % 3 == 0) {
+                const std::string word = "a" + std::to_string(step);
+                ASSERT_GE(AddWord(file_, word), 0);
+                words.insert(word);
+            } else {
+                const std::vector<int32_t> slots = LiveSlots(file_);
+                ASSERT_EQ(slots.size(), words.size());
+                const int32_t slot = slots[random() % slots.size()];
+                EXPECT_EQ(words.erase(GetText(file_, slot)), 1u) << "slot " << slot;
+                EXPECT_EQ(SetRecordTag(file_, slot, RecordDeleted), 1);
+            }
+            ExpectBookkeepingInStep();
+        }
+        EXPECT_LT(file_.capacity, grown) << "the deletes must lead to a shrink";
+        std::set<std::string> kept;
+        for (const int32_t slot : LiveSlots(file_))
+            kept.insert(GetText(file_, slot));
+        EXPECT_EQ(kept, words);
     }
 }
 
@@ -266,6 +333,8 @@
             Inject(scope, {.writes = cutFails ? -1 : 0, .truncate = cutFails});
             EXPECT_EQ(MaintainCapacity(file_), 1);
             EXPECT_EQ(Length(), kArea + 100u * kSlot);
+            // Checked before closing, because the next open fills the tallies afresh.
+            ExpectBookkeepingInStep();
             CloseRecordFile(file_);
         }
         ASSERT_EQ(Reopen(file_), 1);
